The checks that refuse a backup script before a run all end their message with the sentence "Nothing was changed.", and that sentence is typed out by hand in seventeen separate texts. Several of these texts are also broken in the middle of a phrase to make it fit. A new check can easily forget the promise or word it differently, and the real advice is hard to read in the source. Please have that closing sentence kept in one place for these refusals. Every message must stay exactly as it is, as must the exception type and the order of the checks.

Planning a backup means refusing early and clearly. Each refusal here is a `JobError` whose text says what is wrong, then in most cases what to do, then that nothing was changed. The first two parts differ from check to check, but the third is always the same sentence. Today it is part of the string literal at every throw: once in `RunWizardAgain`, once where the free space is too small, eight times in `CheckDestination` and seven times in `PlanBackup`.

The cause is simple: no function stands for refusing a script in general. `RunWizardAgain` comes close, because it already takes the specific part and adds a fixed ending. However, its ending also says that the instance changed since the script was written, which is only true for a mismatch with the dictionary. Every other check therefore goes straight to `throw JobError(...)` and carries the promise itself.

This matters because the sentence is a statement to the operator, not decoration. `BackupOutcome::Refused` is described in the same terms, so a refusal that lacked the sentence would leave someone wondering whether a tablespace had been touched. With seventeen handwritten copies, the wording stays uniform only as long as everybody who adds a check remembers to copy it. The compiler cannot help with that.

The copies also make the source harder to read. The free-space message gives the sentence a literal and a line of its own, and the duplicate-tablespace message is wrapped inside "backup wizard" to make room for it. Some of the messages join two neighbouring literals with a `+`, while others rely on literal concatenation. Once the ending is gone from the individual texts, most of them fit on one or two lines, and the advice stands out.

I add a small function, `Refuse`, in the anonymous namespace just above `RunWizardAgain`. It takes the specific text and throws `JobError(what + " Nothing was changed.")`. The leading space belongs to the function, so a caller's text ends at its own full stop. `RunWizardAgain` keeps its name and its role, but hands its longer text to `Refuse`, so the sentence about the changed instance is still written in one place as well.

I considered a string constant that each throw appends. That would remove the repeated words but not the repeated duty, because a new check could still leave the constant out. A function that both completes the text and throws makes the short way to refuse also the right one. It also gives the checks a verb that says what they do, which `throw JobError` does not.

Putting the sentence into `JobError` itself would be wrong. That class is what the runner raises when any step fails, including a copy that stops part way, and there the promise would be false. A subclass for refusals would be possible, but nothing here needs to tell the two apart by type, so it would only add a name for callers to wonder about. The thrown type therefore remains plain `JobError`.

`Refuse` has to be marked `[[noreturn]]`, as `RunWizardAgain` already is. Every check has the form of an `if` followed by the refusal, and the code after it relies on not being reached. In the tape branch, for example, the permission check on the folder is followed directly by `CheckRoom`. The throw guarantees this at run time, and the attribute tells the compiler and the reader the same thing now that the word `throw` no longer appears at the check.

Take a script that lists `USERS` twice. The present lines build "The script names the tablespace USERS twice. Write it again with the backup wizard. Nothing was changed." from two literals around the name. With the new lines, the check passes the text up to "wizard." and `Refuse` appends the space and the last sentence. The resulting string is the same, byte for byte.

The destination folder message deserves a closer look because it contains a conditional. For `/backup` when that path is a regular file, both forms give "The destination folder '/backup' does not exist as a folder. Make it, or choose another. Nothing was changed." When nothing is there at all, " as a folder" drops out in both. The conditional keeps its parentheses, and the whole argument is evaluated before `Refuse` appends anything, so the new concatenation cannot change its meaning.

The real risk in this work lies in the seams where literals are rejoined. "but the backup " and "needs " become one literal, as do "cannot " and "check it.", and "Give the tape " and "device."; a lost or doubled blank there would alter a message without any compile error. I compare each new text with its old one across those joins. The check for an empty tablespace list passes a bare literal, which converts to `std::string` at the call and needs nothing special.

The conditions stay as they are, and so does their order. That order decides which refusal an operator sees when several apply, so a cleanup of the texts must not disturb it. `PlanBackup` keeps its signature too, and the runner, which passes it the definition, the instance, the verify option and the dry-run option, gets the same plan or the same `JobError` as before.

One kind of error stays outside this function. `JobError::FromErrno` ends its text with a colon and the system's reason, so a further sentence after that would read badly and would also change a message. `Refuse` is only for texts that are complete sentences and that already close with the promise. Its comment says what the argument should contain, so that the next person who adds a check does not type the sentence a second time.

Tests should pin whole messages rather than fragments, since the complete text is what must survive. I would cover a script for another instance, a tablespace named twice, a missing datafile, a relative destination, a destination that is a file instead of a folder, and a pipe together with `--verify`. A mismatch with the dictionary belongs there too, because its text now passes through two functions. For each, the promise should occur exactly once, at the end, after a single blank.

@@ -37,10 +37,13 @@
     return text.empty() ? "none" : text;
 }
 
+// Raises the JobError of a refused script. The text says what is wrong and what to do, in whole
+// sentences; the promise that ends it is added here, as making a plan changes nothing.
+[[noreturn]] void Refuse(const std::string& what) { throw JobError(what + " Nothing was changed."); }
+
 [[noreturn]] void RunWizardAgain(const std::string& what)
 {
-    throw JobError(what + " The instance changed since the script was written; write it again with the backup "
-                          "wizard. Nothing was changed.");
+    Refuse(what + " The instance changed since the script was written; write it again with the backup wizard.");
 }
 
 // A name in the run folder or tar stream for each file: "<tablespace>/<name>",
@@ -99,10 +102,9 @@
     // bytes must be free.
     const std::uint64_t needed = total + Margin(total, files);
     if (free < needed)
-        throw JobError("The destination '" + folder + "' has " + std::to_string(free) + " bytes free, but the backup " +
-                       "needs " + std::to_string(needed) + " (" + std::to_string(total) +
-                       " for the files and room for the manifest). Free some space or choose another destination. "
-                       "Nothing was changed.");
+        Refuse("The destination '" + folder + "' has " + std::to_string(free) + " bytes free, but the backup needs " +
+               std::to_string(needed) + " (" + std::to_string(total) +
+               " for the files and room for the manifest). Free some space or choose another destination.");
 }
 
 void CheckDestination(const BackupPlan& plan, bool verify)
@@ -111,45 +113,44 @@
     const std::string& destination = definition.destination;
     if (definition.procedure == CopyProcedure::UsingCommand) {
         if (!FoundOnPath(definition.commandWords.front()))
-            throw JobError("The copy command's program '" + definition.commandWords.front() +
-                           "' is not found (on PATH, or as a path to a program that may be run). Install it, or "
-                           "write the script again with the full path of the program. Nothing was changed.");
+            Refuse("The copy command's program '" + definition.commandWords.front() +
+                   "' is not found (on PATH, or as a path to a program that may be run). Install it, or write the "
+                   "script again with the full path of the program.");
         // Where a command puts the files is not known here, so neither the destination nor its
         // free space is tested.
         return;
     }
     if (destination.empty() || destination.front() != '/')
-        throw JobError("The destination '" + destination + "' is not an absolute path. Write the script again with " +
-                       "the destination's full path. Nothing was changed.");
+        Refuse("The destination '" + destination +
+               "' is not an absolute path. Write the script again with the destination's full path.");
     struct stat status {};
     const bool exists = stat(destination.c_str(), &status) == 0;
     if (definition.procedure == CopyProcedure::ToDirectory) {
         if (!exists || !S_ISDIR(status.st_mode))
-            throw JobError("The destination folder '" + destination + "' does not exist" +
-                           (exists ? " as a folder" : "") + ". Make it, or choose another. Nothing was changed.");
+            Refuse("The destination folder '" + destination + "' does not exist" + (exists ? " as a folder" : "") +
+                   ". Make it, or choose another.");
         if (access(destination.c_str(), W_OK | X_OK) != 0)
-            throw JobError("The destination folder '" + destination + "' is closed to writing for this user. "
-                           "Open it to writing, or choose another. Nothing was changed.");
+            Refuse("The destination folder '" + destination +
+                   "' is closed to writing for this user. Open it to writing, or choose another.");
         CheckRoom(destination, plan.totalBytes, plan.files.size());
         return;
     }
     if (exists && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISREG(status.st_mode))
-        throw JobError("The tape '" + destination + "' is neither a device, a pipe nor a file. Give the tape " +
-                       "device. Nothing was changed.");
+        Refuse("The tape '" + destination + "' is neither a device, a pipe nor a file. Give the tape device.");
     if (exists && S_ISFIFO(status.st_mode) && verify)
-        throw JobError("The tape '" + destination + "' is a pipe, which cannot be read back, so --verify cannot " +
-                       "check it. Run without --verify, and check the stream where it arrives. Nothing was changed.");
+        Refuse("The tape '" + destination + "' is a pipe, which cannot be read back, so --verify cannot check it. "
+               "Run without --verify, and check the stream where it arrives.");
     // A tape that is a plain file, or does not exist yet, takes its room from the folder it stands
     // in, so that folder is tested. For a device or a pipe only the write permission is looked at,
     // as the free space of its folder says nothing about it.
     if (!exists || S_ISREG(status.st_mode)) {
         const std::string folder = fs::path(destination).parent_path().string();
         if (access(folder.c_str(), W_OK | X_OK) != 0)
-            throw JobError("The tape file '" + destination + "' cannot be written: its folder '" + folder +
-                           "' is missing or closed to writing. Nothing was changed.");
+            Refuse("The tape file '" + destination + "' cannot be written: its folder '" + folder +
+                   "' is missing or closed to writing.");
         CheckRoom(folder, plan.totalBytes, plan.files.size());
     } else if (access(destination.c_str(), W_OK) != 0) {
-        throw JobError("The tape '" + destination + "' is closed to writing for this user. Nothing was changed.");
+        Refuse("The tape '" + destination + "' is closed to writing for this user.");
     }
 }
 
@@ -184,11 +185,11 @@
     BackupPlan plan;
     plan.definition = definition;
     if (definition.instance != instance.Name())
-        throw JobError("The script is for the instance " + definition.instance + ", but this is " + instance.Name() +
-                       ". Run it on " + definition.instance +
-                       ", or write a script for this instance with the backup wizard. Nothing was changed.");
+        Refuse("The script is for the instance " + definition.instance + ", but this is " + instance.Name() +
+               ". Run it on " + definition.instance +
+               ", or write a script for this instance with the backup wizard.");
     if (definition.tablespaces.empty())
-        throw JobError("The script names no tablespace, so there is nothing to back up. Nothing was changed.");
+        Refuse("The script names no tablespace, so there is nothing to back up.");
 
     std::map<std::string, LumInstance::Tablespace> known;
     std::vector<std::string> names;
@@ -210,8 +211,7 @@
             RunWizardAgain("The script names the tablespace " + name + ", which the instance does not have (it has " +
                            Join(names) + ").");
         if (!seen.insert(name).second)
-            throw JobError("The script names the tablespace " + name + " twice. Write it again with the backup "
-                           "wizard. Nothing was changed.");
+            Refuse("The script names the tablespace " + name + " twice. Write it again with the backup wizard.");
         // datafiles is one flat list for the whole script, and fileCounts tells how many belong to
         // each tablespace: with counts 2 and 1, the first takes entries 0 and 1 and moves next to
         // 2, where the second takes its one.
@@ -228,17 +228,15 @@
         // With the database down the status is not tested at all.
         const bool putBack = leftStatesPutBack && found->second.statusProcess > 0;
         if (definition.databaseUp && found->second.status != "ONLINE" && !putBack)
-            throw JobError("The tablespace " + name + " is " + found->second.status +
-                           " now, and the script needs it online to begin. Bring it online, then run the script "
-                           "again. Nothing was changed.");
+            Refuse("The tablespace " + name + " is " + found->second.status +
+                   " now, and the script needs it online to begin. Bring it online, then run the script again.");
         for (const std::string& path : listed) {
             struct stat status {};
             if (path.empty() || path.front() != '/')
                 RunWizardAgain("The datafile '" + path + "' of " + name + " is not an absolute path.");
             if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                throw JobError("The datafile '" + path + "' of the tablespace " + name +
-                               " is missing or not a regular file. Restore it, or check the instance, before its "
-                               "backup. Nothing was changed.");
+                Refuse("The datafile '" + path + "' of the tablespace " + name +
+                       " is missing or not a regular file. Restore it, or check the instance, before its backup.");
             // stat follows links, so the size is that of the file a link leads to. The stored name
             // stays empty until NameStoredFiles has the whole list, which it needs to keep the
             // names distinct.
@@ -247,12 +245,12 @@
         }
     }
     if (definition.databaseUp && !definition.tablespacesOnline && seen.count("SYSTEM"))
-        throw JobError("The script takes the tablespace SYSTEM offline while the instance is up, which the instance "
-                       "refuses. Back SYSTEM up with its tablespaces online or with the database down; write the "
-                       "script again with the backup wizard. Nothing was changed.");
+        Refuse("The script takes the tablespace SYSTEM offline while the instance is up, which the instance refuses. "
+               "Back SYSTEM up with its tablespaces online or with the database down; write the script again with "
+               "the backup wizard.");
     if (definition.databaseUp && !state.open)
-        throw JobError("The instance is closed now, and the script wants it up. Open it (OPEN INSTANCE), then run the "
-                       "script again. Nothing was changed.");
+        Refuse("The instance is closed now, and the script wants it up. Open it (OPEN INSTANCE), then run the "
+               "script again.");
     // True only when this run does the closing, so that an instance found closed is not opened
     // after it.
     plan.closesInstance = !definition.databaseUp && state.open;
